The layout of the settings record is written out separately for reading, for writing and, for its texts, in the blank starting record. Moving or adding a field means changing matching numbers in each place. A slip in one direction still compiles, and the program then saves a value where it will not look for it. Each field's position and width should be stated once and used for both reading and writing. The file format must not change: existing files load to the same values, saved bytes stay identical, and the unused areas of a new record are still blank.

The settings record has a fixed layout, and the present code spells that layout out twice in full. fromBytes assigns each field from a read call with a literal offset, and toBytes has a write call with the same literal offset for the same field. LastFolder is 41 bytes at 0 in both, SenderNumber is at 42 in both, and so on up to the 20 FontName entries starting at 416. Nothing ties the two lists together except the care of whoever changes them.

emptyRecord holds a third, partial copy. It blanks 0 for 41, 41 for 1, 98 for 10, 120 for 30 and 416 for 600, which are the text fields again, with the font names collapsed into a single 600-byte area. It also blanks 150 for 104 and 1016 for 8, and those two areas belong to no field at all.

The weakness is that a mismatch is silent. If PrintOffset were read from 114 but written at 112, the code would compile, the record would still be 1024 bytes, and the saved value would replace the SettingsVersion bytes just written there. The next load would then take a wrong version from 112 and a stale offset from 114. The compiler cannot notice this, because each call is valid by itself.

I want a single function that names every field with its offset and, for texts, its width, and that takes the direction as a parameter. visitFields is a template over the record type and an access object. For each field it calls text, integer or real on that object. FieldReader implements the three calls with readText, readInt16 and readFloat, and FieldWriter implements them with writeText, writeInt16 and writeFloat. The byte-level helpers therefore stay as they are, and only the listing of the fields moves.

Making the record type a template parameter matters because toBytes is const. There, *this is a const SettingsRecord, so the fields reach FieldWriter as const values, and its parameters accept them. In fromBytes the record is a plain SettingsRecord, so FieldReader can take each field by non-const reference and assign to it. Passing a const record to FieldReader would not compile, which is the protection I want. No const_cast and no second version of the function are needed.

I considered a constexpr table of offsets with pointers to members. The fields have three different types, though, and three of the arrays are indexed in one shared loop with FontName, so a table would need a variant or several parallel tables plus special handling for arrays. Named offset constants would be simpler, but they would leave two lists in place, and a field could still be forgotten in one of them. A plain function keeps the layout readable from top to bottom and keeps the arrays as ordinary loops.

The declaration in the header does not have to change. Every field that the function touches is a public member, so a template in the anonymous namespace can reach all of them. The private member raw is still used only inside the member functions: fromBytes passes s.raw to the reader, and toBytes passes its local copy r to the writer.

emptyRecord can then lose its copy of the text layout as well, but that needs an argument, because the bytes it returns do change. At present its text areas hold blanks, and afterwards the areas covered by fields hold NULs. These bytes are used in two ways: fromBytes decodes fields from them when the file is short, and toBytes uses them as the base that it writes over. Both have to give the same result as before.

For decoding, the rule in the file's opening comment settles it: texts lose trailing blanks and NULs on reading. Take a file of 125 bytes whose last five, at 120 to 124, are "Arial". Today bytes 125 to 149 are blanks from the empty record, and ListFontName reads as "Arial". Under the new code those 25 bytes are NULs, they are cut in the same way, and the name is again "Arial". A short file can only leave filler from some point to the end of a text area, so the difference always lies in the part that is cut.

For writing, toBytes encodes every field over the base, and texts are padded with blanks to their full width. A default SettingsRecord therefore still gives blanks at 0 to 41, 98 to 107, 120 to 149 and 416 to 1015, because each empty text is written out as blanks. In the 125-byte example, the saved area at 120 is "Arial" followed by 25 blanks both before and after. The NULs in the base never reach a saved file.

The two areas that no field covers are different. Nothing writes over 150 to 253 or 1016 to 1023, so whatever emptyRecord puts there is what a new record saves. These two calls to blank have to stay, and the comment should give the reason, or somebody may later take them for leftovers. For a record that was read from a full file, these bytes come from the file and are carried through, because toBytes still starts from raw.

Numbers need less care. Bytes 03 00 at offset 42 give SenderNumber 3 today through readInt16, and they give 3 through FieldReader::integer, which calls the same helper with the same offset. On saving, the writer puts 03 00 back at 42. The order of the fields also stays the same in both directions, although the areas do not overlap, so the order has no effect on the result.

A few comments have to follow the code. The note on the interleaved arrays belongs beside the loop, so it moves into visitFields with its figures for i = 19: 294, 334, 412 and 986–1015. The remark in toBytes about each write "below" no longer fits once the writes happen elsewhere, so I reword it. The opening comment gains a sentence saying where the layout now stands, since that is the first thing a person adding a field needs to know.

The existing tests already compare the 104 bytes at 150 after a round trip and check that byte 41 is a blank, and both still hold. The most useful extra checks would be that a default record saves blanks in every text area as well as at 150 and 1016, and that a file cut off inside a text area loads the shortened text without trailing characters. A round trip that gives every field a distinct value would be weaker than before at catching a wrong offset, because one wrong number now affects both directions alike. Checks against literal byte positions, such as the date at 98, therefore matter more after this change.

@@ -4,7 +4,8 @@
  * offset. toBytes starts from that kept copy and encodes every field back into it. Because of
  * this, bytes that no field covers (150–253 and 1016–1023) are written back exactly as they were
  * read. Texts lose trailing blanks and NULs on reading and are padded with blanks to their width
- * on writing.
+ * on writing. The fields and their offsets are listed once, in visitFields, which serves both
+ * directions.
  */
 #include "store/settingsrecord.h"
 
@@ -67,21 +68,70 @@
     qToLittleEndian<quint32>(bits, raw.data() + offset);
 }
 
-// The blank texts of an empty record: every text area, reserved ones too.
+// The two directions in which visitFields can be run. Both offer the same three calls, one for
+// each kind of field. FieldReader decodes a field from the record's bytes.
+struct FieldReader {
+    const QByteArray &raw;
+
+    void text(int offset, int width, QString &value) const { value = readText(raw, offset, width); }
+    void integer(int offset, qint16 &value) const { value = readInt16(raw, offset); }
+    void real(int offset, float &value) const { value = readFloat(raw, offset); }
+};
+
+// FieldWriter encodes a field into the record's bytes.
+struct FieldWriter {
+    QByteArray &raw;
+
+    void text(int offset, int width, const QString &value) const { writeText(raw, offset, width, value); }
+    void integer(int offset, qint16 value) const { writeInt16(raw, offset, value); }
+    void real(int offset, float value) const { writeFloat(raw, offset, value); }
+};
+
+// The starting bytes of an empty record: the areas no field covers are blank, the rest is zero.
 QByteArray emptyRecord()
 {
-    // Numbers start at zero. The lambda blanks every text area, including 150 and 1016, which no
-    // field reads, so a new record writes blanks there too.
+    // Text fields need no blanks here: reading cuts NULs as well as blanks, and writing pads each
+    // text to its width. Nothing writes over 150 and 1016, so a new record takes their blanks from
+    // here.
     QByteArray raw(SettingsRecord::Size, '\0');
     auto blank = [&raw](int offset, int width) { raw.replace(offset, width, QByteArray(width, ' ')); };
-    blank(0, 41);
-    blank(41, 1);
-    blank(98, 10);
-    blank(120, 30);
     blank(150, 104);
-    blank(416, 600);
     blank(1016, 8);
     return raw;
+}
+
+// The layout of the record: every field with its offset and, for texts, its width. Record is
+// SettingsRecord for reading and const SettingsRecord for writing.
+template <typename Record, typename Access>
+void visitFields(Record &s, const Access &access)
+{
+    access.text(0, 41, s.LastFolder);
+    access.text(41, 1, s.PrintMark);
+    access.integer(42, s.SenderNumber);
+    access.integer(44, s.SavedDataFormat);
+    access.integer(46, s.PostalTop);
+    access.integer(48, s.PostalLeft);
+    access.integer(50, s.HonorificIndex);
+    access.integer(52, s.DelimiterCode);
+    access.integer(54, s.SelectionCount);
+    for (int i = 0; i < 21; ++i)
+        access.integer(56 + 2 * i, s.SelectionOrder[i]);
+    access.text(98, 10, s.FirstUseDate);
+    access.integer(108, s.Reserved108);
+    access.integer(110, s.KanjiDigitsOff);
+    access.integer(112, s.SettingsVersion);
+    access.integer(114, s.PrintOffset);
+    access.real(116, s.ListFontSize);
+    access.text(120, 30, s.ListFontName);
+    access.integer(254, s.DebugMode);
+    // One loop walks four arrays. At i = 19, LayoutTop is at 294, LayoutLeft at 334, FontSize at
+    // 412 and FontName at 986–1015, which ends just before the last blank area.
+    for (int i = 0; i < 20; ++i) {
+        access.integer(256 + 2 * i, s.LayoutTop[i]);
+        access.integer(296 + 2 * i, s.LayoutLeft[i]);
+        access.real(336 + 4 * i, s.FontSize[i]);
+        access.text(416 + 30 * i, 30, s.FontName[i]);
+    }
 }
 
 } // namespace
@@ -99,67 +149,16 @@
     // 476.
     const qsizetype n = qMin<qsizetype>(bytes.size(), Size);
     s.raw.replace(qsizetype(0), n, bytes.constData(), n);
-    const QByteArray &r = s.raw;
-    s.LastFolder = readText(r, 0, 41);
-    s.PrintMark = readText(r, 41, 1);
-    s.SenderNumber = readInt16(r, 42);
-    s.SavedDataFormat = readInt16(r, 44);
-    s.PostalTop = readInt16(r, 46);
-    s.PostalLeft = readInt16(r, 48);
-    s.HonorificIndex = readInt16(r, 50);
-    s.DelimiterCode = readInt16(r, 52);
-    s.SelectionCount = readInt16(r, 54);
-    for (int i = 0; i < 21; ++i)
-        s.SelectionOrder[i] = readInt16(r, 56 + 2 * i);
-    s.FirstUseDate = readText(r, 98, 10);
-    s.Reserved108 = readInt16(r, 108);
-    s.KanjiDigitsOff = readInt16(r, 110);
-    s.SettingsVersion = readInt16(r, 112);
-    s.PrintOffset = readInt16(r, 114);
-    s.ListFontSize = readFloat(r, 116);
-    s.ListFontName = readText(r, 120, 30);
-    s.DebugMode = readInt16(r, 254);
-    // One loop walks four interleaved arrays. At i = 19, LayoutTop is at 294, LayoutLeft at 334,
-    // FontSize at 412 and FontName at 986–1015, which ends just before the last blank area.
-    for (int i = 0; i < 20; ++i) {
-        s.LayoutTop[i] = readInt16(r, 256 + 2 * i);
-        s.LayoutLeft[i] = readInt16(r, 296 + 2 * i);
-        s.FontSize[i] = readFloat(r, 336 + 4 * i);
-        s.FontName[i] = readText(r, 416 + 30 * i, 30);
-    }
+    visitFields(s, FieldReader{s.raw});
     return s;
 }
 
 QByteArray SettingsRecord::toBytes() const
 {
-    // Starting from the kept bytes lets areas no field writes survive the round trip. Each write
-    // below overwrites only its own area.
+    // Starting from the kept bytes lets areas no field writes survive the round trip. Each field
+    // overwrites only its own area.
     QByteArray r = raw;
-    writeText(r, 0, 41, LastFolder);
-    writeText(r, 41, 1, PrintMark);
-    writeInt16(r, 42, SenderNumber);
-    writeInt16(r, 44, SavedDataFormat);
-    writeInt16(r, 46, PostalTop);
-    writeInt16(r, 48, PostalLeft);
-    writeInt16(r, 50, HonorificIndex);
-    writeInt16(r, 52, DelimiterCode);
-    writeInt16(r, 54, SelectionCount);
-    for (int i = 0; i < 21; ++i)
-        writeInt16(r, 56 + 2 * i, SelectionOrder[i]);
-    writeText(r, 98, 10, FirstUseDate);
-    writeInt16(r, 108, Reserved108);
-    writeInt16(r, 110, KanjiDigitsOff);
-    writeInt16(r, 112, SettingsVersion);
-    writeInt16(r, 114, PrintOffset);
-    writeFloat(r, 116, ListFontSize);
-    writeText(r, 120, 30, ListFontName);
-    writeInt16(r, 254, DebugMode);
-    for (int i = 0; i < 20; ++i) {
-        writeInt16(r, 256 + 2 * i, LayoutTop[i]);
-        writeInt16(r, 296 + 2 * i, LayoutLeft[i]);
-        writeFloat(r, 336 + 4 * i, FontSize[i]);
-        writeText(r, 416 + 30 * i, 30, FontName[i]);
-    }
+    visitFields(*this, FieldWriter{r});
     return r;
 }
 
